LoadGamePositionInfo spells out the same YndConf read four times, once per layout type, and the copies differ only in the pointer type. The read should be stated once, so a change to how an entry is read cannot miss a type. Loaded values must stay the same.

LoadGamePositionInfo switches on k.type, and each of the four cases makes the same call: GetYndConfInfo with k.target cast to a typed pointer, then k.key and k.count. Only the cast differs between Point, Size, Int and Float. The comment explaining why the cast is safe and what the count limits sits in the Point case alone, although it applies equally to the other three. If the read ever needs another argument or a check on its result, four places have to change together, and a missed one affects only the entries of that type.

I put the call in a small function template, ReadEntry, which takes the value type as its template argument and the entry as its parameter. It goes in the unnamed namespace, so nothing outside gains a new name. The switch stays, because the tag is a run-time value and something has to turn it into a type. Storing a typed reader function in each LayoutKey would remove the switch, but LayoutKey is declared in the header and exposed through LayoutKeys, so that is too wide a change for this amount of repetition. A macro would also work, but a template keeps ordinary type checking.

Behaviour does not change. The entry for g_ptGameAniRocket has the Point tag and count 14, so today it reaches GetYndConfInfo with a Vec2 pointer, its key and 14. With ReadEntry<cocos2d::Vec2> it reaches the same overload with the same three arguments. A Float entry with count 3 likewise still passes a float pointer and 3. The readers return a bool that the loop ignores today, and ReadEntry ignores it as well, so a missing key still leaves its global as it was.

The template does not check that its argument agrees with the tag, so each case must still name the right type, just as it must name the right cast now. A type without a matching YndConf overload fails to compile. A useful test loads a file holding one key of each of the four types plus an array key, and checks every resulting value. The explanation of the cast and the count belongs with ReadEntry, where it covers all four types.

@@ -432,6 +432,15 @@
 #undef KEY
 #undef KEY_ARRAY
 
+// Reads one table entry into its global. T must be the type that k.type stands for: the cast then
+// restores the pointer type the entry was built from, so the YndConf overload chosen matches the
+// variable's real type. The count limits how many consecutive elements starting at that address
+// are written.
+template <typename T>
+void ReadEntry(const LayoutKey& k) {
+  YndConf::GetYndConfInfo(static_cast<T*>(k.target), k.key, k.count);
+}
+
 }  // namespace
 
 namespace ddz {
@@ -476,33 +485,30 @@
   // read per entry covers all k.count elements at once.
   for (const LayoutKey& k : kLayoutKeys) {
     // There is no default case. Each of the four LayoutType values TypeOf can produce has a
-    // branch, and every branch casts the target back to the same type that produced its tag.
+    // branch, and every branch gives ReadEntry the same type that produced its tag.
     switch (k.type) {
       // Vec2 entries: scalars go in with count 1, and arrays with their declared length. For
       // example, g_ptGameAniRocket passes 14 and g_ptYBDoubleAct passes 2.
       case LayoutType::Point:
-        // The cast restores the pointer type the entry was built from, so the YndConf overload
-        // chosen matches the variable's real type. The count limits how many consecutive elements
-        // starting at that address are written.
-        YndConf::GetYndConfInfo(static_cast<cocos2d::Vec2*>(k.target), k.key, k.count);
+        ReadEntry<cocos2d::Vec2>(k);
         break;
       // Size entries are all scalars in this table, so each read here passes a count of 1. This
       // includes the two g_ptCmpResult...Num globals, which are declared as Size despite their
       // prefix.
       case LayoutType::Size:
-        YndConf::GetYndConfInfo(static_cast<cocos2d::Size*>(k.target), k.key, k.count);
+        ReadEntry<cocos2d::Size>(k);
         break;
       // Integer entries include the g_iCSMG arrays of 2 and 8 elements and a few int globals named
       // with a g_pt prefix. Their tag comes from the declared int type, so they are read through
       // the int overload.
       case LayoutType::Int:
-        YndConf::GetYndConfInfo(static_cast<int*>(k.target), k.key, k.count);
+        ReadEntry<int>(k);
         break;
       // Float entries include the scale arrays of 2, 3 and 4 elements and g_ptDDZSmallGameScale,
       // which is declared as float. Any registered global whose type matched none of the earlier
       // branches in TypeOf would also arrive here.
       case LayoutType::Float:
-        YndConf::GetYndConfInfo(static_cast<float*>(k.target), k.key, k.count);
+        ReadEntry<float>(k);
         break;
     }
   }
